A data file at the current layout can record tables of a module that this server does not have, because a newer server added that module. Today such a file is accepted at start, and this server then works on data whose rules it does not know. Starting on it should fail with an error that names the module. A recorded module at version 0 should stay acceptable.

`install` is meant to refuse a file from a newer server, which its contract describes as a layout or module version that this server does not know. For a file that already has the current layout, the last branch before the loop only asks whether `module_versions` exists. The loop that follows goes over `modules`, the list of this server. A row whose module is not in that list is therefore never looked at, and the start goes ahead as if the file held nothing unfamiliar.

This matters because a new module does not need a new layout number. A module may refer to the tables of modules listed before it, so a newer module's rows can depend on shop or account rows. An older server would change those rows without knowing about the dependency, and the newer server would later find data that no longer fits together. The record of module versions already holds what is needed to detect this, so I want to read it rather than raise `kLayoutVersion` for each new module. Raising it would also do nothing for files that are already written.

The check belongs in the same chain of layout branches, after the test for `module_versions`, because the query needs that table. It then applies to files that come with their own record. A new file and a file of layout 1 take earlier branches, so their handling does not change. I compare each recorded name with `name()` of the modules, which is documented as never changing, and I stop at the first unknown name in alphabetical order so that the message is predictable. The exception is thrown before the loop starts, so no schema step runs first, and the open transaction is left uncommitted.

The version needs some care. A module may have no schema steps at all, and such a module is probably recorded at version 0. It has no tables of its own, so I treat an unknown module as one with zero known steps and refuse it when its recorded version is above 0. Take a server with `shop` and `account` and a file of `user_version` 2 that also records `coupons` at version 1. Under the present lines the file passes the branches and the loop begins. Under the new lines `install` throws "the database was written by a newer merchant-demo-server (it has tables of module coupons, which this server does not have)". With `coupons` at version 0, the file passes both before and after.

One consequence is that a module dropped from a future server would make its old files unacceptable until that server handles the leftover row. I accept that, since silently ignoring tables is the worse default. A test should pin down the refusal with the module's name in the message, an unchanged `user_version` and unchanged rows afterwards, and acceptance of the version 0 row. It should also open a file again with the same modules, and with one module more, to show that ordinary starts and upgrades still work.

@@ -39,6 +39,26 @@
     update.exec();
 }
 
+bool hasModule(const std::vector<std::unique_ptr<DemoModule>>& modules, std::string_view name) {
+    for (const auto& module : modules) {
+        if (module->name() == name) return true;
+    }
+    return false;
+}
+
+// The first module, by name, that has tables in the file but is not one of `modules`; nullopt
+// when there is none. A module recorded at version 0 has no tables of its own, so it does not
+// count.
+std::optional<std::string> unknownModule(SQLite::Database& db,
+                                         const std::vector<std::unique_ptr<DemoModule>>& modules) {
+    SQLite::Statement query(db, "SELECT module FROM module_versions WHERE version > 0 ORDER BY module");
+    while (query.executeStep()) {
+        const std::string name = query.getColumn(0).getString();
+        if (!hasModule(modules, name)) return name;
+    }
+    return std::nullopt;
+}
+
 // The first server kept everything in one schema of user_version 1: the shop's and the
 // account module's first steps, filled in with their sample data.
 void adoptFirstLayout(SQLite::Database& db) {
@@ -73,6 +93,11 @@
         adoptFirstLayout(db);
     } else if (!db.tableExists("module_versions")) {
         throw SQLite::Exception("the database has no record of its module versions");
+    } else if (const std::optional<std::string> unknown = unknownModule(db, modules)) {
+        // A newer server can add a module without a new layout. Its tables may refer to those of
+        // the modules known here, so this server must not write to the file.
+        throw SQLite::Exception("the database was written by a newer merchant-demo-server (it has tables of module " +
+                                *unknown + ", which this server does not have)");
     }
 
     for (const auto& module : modules) {
